When a frame stutters, the main loop gives no hint of where the time went: input, fixed steps, frame hooks, rendering and a scene load all look the same from outside. I want to be able to set the environment variable BF_SLOW_FRAME_MS to a number of milliseconds. Each frame that takes longer should then log one warning with its frame number, total time, number of fixed steps and the time spent in each part of the frame. Time spent in frameEnded handlers should not count. With the variable unset, or not a positive number, nothing should change.

Tick runs a whole frame as one sequence of calls: systems begin the frame and read input, components are started, fixed steps run, then frame hooks, scheduled calls, late hooks, rendering, end-of-frame work and a pending scene load. None of these calls is timed. The only clock helper, MonotonicSeconds, feeds realtimeSinceStartup near the start of Tick, and nothing reads the clock again later in the frame. A long frame therefore leaves no trace of which part was long.

That matters because the parts need different cures. A slow scene load is a one-off cost, a slow update points at game code, and a slow fixed-step part may only mean that many steps ran. Only Tick knows where one part ends and the next begins, so the measurement belongs here and not in the world, the scheduler or the individual systems.

The feature has to be opt-in. Lines logged while a device is current also reach that device's log listeners whatever the level, so a warning that is on by default could turn up in an in-game console. An option on DeviceOptions would be the obvious alternative, but that struct is declared in the header, and a diagnostic switch is more useful when it works on any existing program without a rebuild. An environment variable, BF_SLOW_FRAME_MS, gives exactly that.

I read the variable once per process, through a function-local static. Its initialisation is safe when devices on several threads tick for the first time together, and later frames pay only for a check of the static. The price is that changing the variable after the first Tick has no effect, which is acceptable for a diagnostic switch that is set before the program starts.

Parsing must not turn a typing mistake into a strange budget. strtod reports where it stopped, so I accept the value only if it consumed some text, reached the end of the string and gave a number above zero. "20" gives a budget of 20 ms. "20ms", "fast", "0", "-5" and "nan" all give 0, which means the report is off.

The timing itself lives in a small local class, FrameTimer, created at the start of Tick. Keeping it local instead of static matters because several devices can live in one process, and a hook of one device may even tick another. Each call to Tick then has its own marks, and nothing is shared between devices except the budget. The time of such a nested Tick counts towards the outer part that called it, which is correct from the outer frame's point of view.

Mark charges the time since the previous mark to a named part. I add to the part instead of assigning, because RunPendingStarts is called twice, once before the fixed steps and once before Update. Both calls are the same kind of work, so both belong to the start part. The same applies to Update and LateUpdate, which run on either side of the scheduler calls: they share the update part, while FireDueCalls and ResumeFrame are charged to the scheduled part.

As every mark starts where the previous one ended, the parts add up to the total apart from rounding in the text. There is no gap in which time could vanish. The few clock assignments at the start of Tick fall into the input part, where they weigh practically nothing.

I also count the fixed steps. The comment in Tick gives a good example: with a 0.02 s step, 0.05 s of game time runs two steps and keeps 0.01 for the next frame. Without the count, a reader who sees 24 ms of fixed-step time cannot tell two steps of 12 ms from many cheap ones. Those two cases call for quite different fixes, so the count goes beside the total.

Take that frame as frame 812, with a budget of 20 and a component whose Update takes 30 ms, while the two fixed steps take 4 ms together and everything else is negligible. Under the present lines the frame ends silently. Under the new lines the total is 34 ms, which is above 20, so the warning starts with "slow frame 812: 34.0 ms, 2 fixed steps" and goes on to list fixed step 4.0 and update 30.0 among the eight parts. If Update takes 10 ms instead, the total is 14 ms and no line appears. A frame of exactly 20 ms is not reported either, since the total has to exceed the budget.

The report comes after ProcessPendingLoad and before frameEnded.Invoke. A scene load is real frame cost, and often the largest, so it gets its own part instead of hiding inside the end-of-frame part. Handlers of frameEnded belong to tests and tools, so their time would only blur the picture. The report is still inside Tick's Scope, so the log line carries the name of the device whose frame was slow.

With the report off, FrameTimer does not read the clock at all: the constructor, Mark and Report each test the budget and leave. The order of the existing calls in Tick stays as it is, and the extra cost is a handful of comparisons per frame. That matters because the benchmarks call Tick directly, and they should go on measuring the loop rather than the instrument.

A test should run in a process with BF_SLOW_FRAME_MS set before the first Tick, because the value is read only once. With a listener added through Log::AddListener, a component that sleeps well past the budget in Update should produce one line that starts with "slow frame", with the largest share under update. Sleeping in a frameEnded handler should produce none. A separate run with "20ms" as the value should stay silent for the same slow component. Exact times must not be compared, as they depend on the machine.

@@ -2,13 +2,17 @@
  * Builds, runs and tears down one game instance. Tick advances the clock, then runs input, fixed
  * steps, frame hooks, scheduled calls, late hooks and rendering, and leaves end-of-frame work and
  * scene loads for last. All three phases run inside a Scope, so code they call can use
- * Device::Current().
+ * Device::Current(). With BF_SLOW_FRAME_MS set to a positive number of milliseconds, each frame
+ * that takes longer logs a warning with the time spent in each of its parts.
  */
 #include "platform/core/device.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/log.h"
 
@@ -22,6 +26,59 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The budget of BF_SLOW_FRAME_MS, read once per process. Unset, malformed ("20ms") or not
+// positive gives 0, which turns the report off.
+double SlowFrameBudgetMs() {
+  static const double budget = [] {
+    const char* text = std::getenv("BF_SLOW_FRAME_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms > 0.0 ? ms : 0.0;
+  }();
+  return budget;
+}
+
+// The parts of a frame that the slow-frame report tells apart.
+enum class FramePart { Input, Start, FixedStep, Update, Scheduled, Render, EndOfFrame, SceneLoad };
+// In the order of FramePart.
+constexpr const char* FRAME_PART_NAMES[] = {"input",     "start",  "fixed step",   "update",
+                                            "scheduled", "render", "end of frame", "scene load"};
+
+// Times the parts of one Tick. Without a budget it never reads the clock.
+class FrameTimer {
+ public:
+  FrameTimer() : budgetMs_(SlowFrameBudgetMs()) {
+    if (budgetMs_ > 0.0) start_ = last_ = MonotonicSeconds();
+  }
+  // Charges the time since the previous mark to `part`; a part may be marked more than once.
+  void Mark(FramePart part) {
+    if (budgetMs_ <= 0.0) return;
+    double now = MonotonicSeconds();
+    ms_[static_cast<size_t>(part)] += (now - last_) * 1000.0;
+    last_ = now;
+  }
+  // Logs one line if the time up to the last mark is over the budget.
+  void Report(long long frame, int fixedSteps) const {
+    double totalMs = (last_ - start_) * 1000.0;
+    if (budgetMs_ <= 0.0 || totalMs <= budgetMs_) return;
+    char piece[96];
+    std::snprintf(piece, sizeof(piece), "slow frame %lld: %.1f ms, %d fixed steps", frame, totalMs,
+                  fixedSteps);
+    std::string line = piece;
+    for (size_t i = 0; i < std::size(FRAME_PART_NAMES); ++i) {
+      std::snprintf(piece, sizeof(piece), "%s%s %.1f", i == 0 ? ": " : ", ", FRAME_PART_NAMES[i], ms_[i]);
+      line += piece;
+    }
+    Log::Warn(line);
+  }
+
+ private:
+  double budgetMs_;
+  double start_ = 0.0, last_ = 0.0;
+  double ms_[std::size(FRAME_PART_NAMES)] = {};
+};
 }  // namespace
 
 Device::Device(DeviceOptions options) : options_(std::move(options)), random_(options_.seed) {
@@ -70,6 +127,7 @@
 
 void Device::Tick(float frameTime) {
   Scope scope(*this);
+  FrameTimer timer;
   ++time_.frameCount;
   // Set once, by the first Tick of any device in the process, so all devices share this zero
   // point.
@@ -84,8 +142,11 @@
 
   ForSystems([](DeviceSystem& s) { s.BeginFrame(); });
   ForSystems([](DeviceSystem& s) { s.ReadInput(); });
+  timer.Mark(FramePart::Input);
 
   world_->RunPendingStarts();
+  timer.Mark(FramePart::Start);
+  int fixedSteps = 0;
   // The remainder carries over: 0.05 s with a 0.02 s step runs two steps and keeps 0.01 for the
   // next frame.
   fixedAccumulator_ += time_.deltaTime;
@@ -97,21 +158,32 @@
     scheduler_->ResumeFixedStep();
     time_.fixedTime += time_.fixedDeltaTime;
     time_.inFixedStep = false;
-  }
+    ++fixedSteps;
+  }
+  timer.Mark(FramePart::FixedStep);
 
   // Run again because fixed steps may have created components, which need Start before their first
   // Update.
   world_->RunPendingStarts();
+  timer.Mark(FramePart::Start);
   world_->Update();
+  timer.Mark(FramePart::Update);
   scheduler_->FireDueCalls();
   scheduler_->ResumeFrame();
+  timer.Mark(FramePart::Scheduled);
   world_->LateUpdate();
+  timer.Mark(FramePart::Update);
 
   ForSystems([](DeviceSystem& s) { s.Render(); });
+  timer.Mark(FramePart::Render);
   ForSystems([](DeviceSystem& s) { s.EndFrame(); });
 
   world_->EndOfFrame();
+  timer.Mark(FramePart::EndOfFrame);
   scenes_->ProcessPendingLoad();
+  timer.Mark(FramePart::SceneLoad);
+  // Before frameEnded: its handlers are tests and tools, whose time is not the game's.
+  timer.Report(time_.frameCount, fixedSteps);
   frameEnded.Invoke();
 }
 
